BM_BusyFrame, BM_BusyFrameEngineOnly and BM_BusyFrameLayer each carry their own copy of the check for a missing offscreen surface, including its error text, and their own copy of the loop that times the drawing. The three results are meant to be compared with each other, so they must time exactly the same work and skip in the same way, yet today a change to one copy can silently miss the others. Please state each of these two steps once. Benchmark names, units, repetitions, labels, the error text and what is timed must stay as they are.

Each of the three benchmarks goes through the same steps. It builds a BusyFrame, calls SkipWithError with "no offscreen surface" and returns if the frame is not usable, fetches the Director, and then calls drawScene once per iteration of the state. Only the middle differs, except that BM_BusyFrameEngineOnly also makes the real platform current again after its loop. BM_BusyFrame does nothing extra, BM_BusyFrameEngineOnly draws once and then makes a FakePlatform current, and BM_BusyFrameLayer hides all layers but one and sets a label.

The repetition matters more here than in ordinary code, because the numbers are read against each other. The engine-only figure is a share of the whole frame, and a layer's figure is a part of it. That comparison holds only while all three loops time the same thing. If someone adds a step inside one loop and forgets the other two, everything still compiles and runs, but the figures no longer belong together. A single loop removes that risk, and a single check keeps the skip message uniform.

I plan two small functions placed just before BM_BusyFrame. skipWithoutSurface takes the state and the frame, reports the error when the frame is unusable, and returns whether it did so. timeDrawScene takes the state, fetches the Director and runs the loop. Each benchmark then reads as its own set-up followed by the shared measurement, so what is special about it stands out.

One alternative is a single wrapper that builds the frame, checks it and passes it to a callable for the set-up. That fits BM_BusyFrameEngineOnly badly: its FakePlatform is a local that has to live through the loop, and the real platform has to be made current again afterwards, so the callable would have to contain the loop as well. Another is a factory that returns a ready frame, but BusyFrame probably owns a platform and an engine context and is not meant to be moved around. Keeping the frame as a local in each benchmark leaves its lifetime exactly as it is.

The timing must not shift. The Director is fetched before the range-for over the state begins, both today and in timeDrawScene, so neither that lookup nor the call to the helper falls inside the measured iterations. In BM_BusyFrameEngineOnly the first drawScene, which makes the textures and caches the scaled copies, has to stay outside the loop and ahead of the platform switch. It therefore remains a separate call in that benchmark, made directly on Director::getInstance().

Take a run of three iterations with a usable frame. BM_BusyFrame calls drawScene three times now and three times afterwards. BM_BusyFrameEngineOnly calls it four times in both versions: once on the real platform to warm up, and three times with the FakePlatform current. BM_BusyFrameLayer with state.range(0) equal to 2 leaves layers[2] visible and hides the others, sets kLayerNames[2] as its label, and draws three times, before and after.

When the frame is unusable, each benchmark today reports "no offscreen surface" and returns before it touches the Director, the layers or the platform. With the helper, skipWithoutSurface makes the same SkipWithError call with the same text and returns true, and the benchmark returns at the same point. For a usable frame it returns false and leaves the state alone. The helper takes the frame by const reference, so it relies on BusyFrame's conversion to bool being const, which is worth confirming when it compiles.

Nothing else has to change: the BENCHMARK registrations keep their names, units and repetitions, and the helpers are used only by these benchmarks. A unit test would add little, since the benchmarks themselves exercise both functions. What deserves checking is that the list of benchmarks and the layer labels are the same as before, that a machine without an offscreen surface still gets the same error for each of them, and that BM_BusyFrameEngineOnly still makes the real platform current again after its loop.

@@ -125,43 +125,53 @@
     BusyScene mScene;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyFrame frame;
-    if (!frame) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
+// Skips the benchmark with an error when the frame has no surface to be drawn on; true when it
+// did, and the benchmark then has nothing left to do.
+bool skipWithoutSurface(benchmark::State& state, const BusyFrame& frame) {
+    if (frame) {
+        return false;
+    }
+    state.SkipWithError("no offscreen surface");
+    return true;
+}
+
+// The timed part of every benchmark here, so that their times can be compared: the running
+// scene drawn once per iteration on the current platform.
+void timeDrawScene(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         director->drawScene();
     }
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyFrame frame;
+    if (skipWithoutSurface(state, frame)) {
+        return;
+    }
+    timeDrawScene(state);
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BusyFrameEngineOnly(benchmark::State& state) {
     BusyFrame frame;
-    if (!frame) {
-        state.SkipWithError("no offscreen surface");
+    if (skipWithoutSurface(state, frame)) {
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    director->drawScene();  // the textures are made and the scaled copies cached
+    engine::Director::getInstance()->drawScene();  // the textures are made and the scaled copies cached
     // Drawing taken out: a platform that draws nothing stands in for the real one.
     FakePlatform null;
     null.standInFor(frame.platform());
     null.setRecordingDraws(false);
     engine::setCurrentPlatform(&null);
-    for (auto _ : state) {
-        director->drawScene();
-    }
+    timeDrawScene(state);
     engine::setCurrentPlatform(&frame.platform());
 }
 BENCHMARK(BM_BusyFrameEngineOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BusyFrameLayer(benchmark::State& state) {
     BusyFrame frame;
-    if (!frame) {
-        state.SkipWithError("no offscreen surface");
+    if (skipWithoutSurface(state, frame)) {
         return;
     }
     const auto shown = static_cast<std::size_t>(state.range(0));
@@ -169,10 +179,7 @@
         frame.scene().layers[layer]->setVisible(layer == shown);
     }
     state.SetLabel(kLayerNames[shown]);
-    engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) {
-        director->drawScene();
-    }
+    timeDrawScene(state);
 }
 BENCHMARK(BM_BusyFrameLayer)
     ->DenseRange(0, kLayerCount - 1)
